The raw mesh file tests for zSTriangleMesh leave room for real mistakes. The sample mesh keeps most vertex fields at their defaults, so a load that loses the normals or tangents would still pass. After a failed load, the tests compare only the counts and one position. An out-of-range index is tried in a single place, and a missing file is not checked for a message or an unchanged mesh. Please make the round trip sensitive to every vertex field, check the whole target mesh after each refused load, and cover all triangle corners and the header-size boundary. Program behaviour must not change.

The central promise of the raw format is that records are copied as they stand in memory, and the round trip is supposed to prove it. SampleMesh weakens that proof. It sets the position, one of the four bone bytes, one of the four weights and the colour, and it leaves the normal, the texture coordinates, the tangent, the binormal and the remaining skin slots as the constructor made them.

The comment above the comparison in the round-trip test says that comparing whole records also covers the fields left at their defaults. That is only half true. If a load built default vertices and forgot to fill the normals, vertex 0 would hold a normal of (0, 0, 0) in both the saved and the loaded mesh, and memcmp would still return 0. The comparison covers those bytes but cannot tell a copied value from one that was never written.

The remedy is in the data, not in the comparison. I give every float of the sample its own value by counting up in steps of 1/128. A vertex has 22 floats, so four vertices use 88 values, and the largest is 88/128, or 0.6875. None of them is 0 and none reaches 1, so none matches a zero default or a channel of the white default colour. The steps are exact in binary, so rounding cannot make two of them equal.

With the new sample, the normal of vertex 0 is (4/128, 5/128, 6/128), which is (0.03125, 0.0390625, 0.046875). A load that skips it leaves zeros and the memcmp fails. The same holds when two fields trade places, because no two floats in the mesh agree. The bone bytes run from 1 to 16 by the same reasoning. The calls to the counter sit in braced lists, which C++ evaluates from left to right, so the values are the same on each run.

I considered comparing field by field with EXPECT_EQ instead. That would give nicer failure messages, but it would need a line for each member and would miss any member added later. The whole-record memcmp is already there, and the vertex is a packed 92-byte record, so it contains no padding that could differ by accident. Better input makes the existing comparison strong enough.

The round-trip test also checks only the size of the file it saved, which is 408 bytes. The order of the two arrays inside the file is left to the load, and a save and a load that both put the vertices first would agree with each other. Comparing the bytes at offset 16 with the triangles and the bytes at offset 40 with the vertices fixes that order directly. The size check becomes an ASSERT, because reading at those offsets makes sense only when the file has the expected length.

The mesh without triangles is saved and its bytes are checked, but it is never loaded. I load it into a target that already holds one triangle. The result must have no triangles and two vertices, equal to the saved ones. This pins down that a triangle count of 0 replaces what was there, which a load that skips empty arrays could easily get wrong.

The second large weakness is the check after a refused load. The present loop looks at the vertex count, the triangle count and the position of vertex 0. A failed load that overwrote vertex 2, changed an index or dropped the name would go unnoticed. The declared contract is that a failed load leaves the mesh as it was, and the mesh also owns bone names and a debug name, so the check should extend to all four members.

Untouched therefore gets a bone name and a debug name. ExpectUntouched compares the vertices and the triangle as whole records against a fresh mesh from the same builder, then checks both texts. The counts 3 and 1 stay as literal numbers and are asserted first, so memcmp never reads past a shorter array. The former position check is contained in the vertex comparison, so nothing that was verified before is lost.

The loop body moves into ExpectRefused, which writes the content, loads it into a fresh mesh, looks for the reason in the message and then calls ExpectUntouched. I want it as a function because the index cases and the table of bad files need the same steps. The rule that each case starts from its own mesh moves along with it, since a shared target could hide damage done by an earlier load.

For indices, the present test writes 4 at offset 16 + 12 + 4, which is 32, the second index of the second triangle. A range check that forgot the first or third member of the triangle would pass it. The new loop writes 4 at offsets 16, 20, 24, 28, 32 and 36 in turn, so each of the six indices is the bad one exactly once. Offset 32 is among them, so the old case survives, and each file must still be refused with "uses vertex 4".

The table gains lengths at the places where the answer should change. The first 10 bytes are already refused as a truncated header, but 10 is far from the boundary. With 15 bytes the header is still one byte short and the same reason is expected. With 16 bytes the header is complete and promises two triangles and four vertices that do not exist, so the reason must be "counts need". A file of 40 bytes holds the header and both triangles but no vertices, and it must get the same reason. An off-by-one in the header comparison would show at 15 or 16.

The missing file is loaded only into an empty mesh and without an error argument. I run it against a filled target with an error, and require a message and an unchanged mesh. I do not pin the wording, because no existing check states it, and a test should not invent a text. The call without the error argument stays, since leaving it out is a supported use, and the mesh is compared again after it.

All of this stays within the tests. The expectations rest on the documented format, on the reasons that the present cases already look for, and on the promise that a failed load changes nothing. The one inference is that the loader decides on a truncated header by comparing with the full 16 bytes, which the 10-byte case and the header description make very probable. The comment about default fields has to change too, because the sample no longer leaves any vertex field at its default.

@@ -17,14 +17,24 @@
 
 constexpr zUInt32 kTag = 0x4D455348u;
 
+// Every float of the four vertices has a value of its own, and so has every bone byte. None is a
+// default, so a field that gets lost or trades places with another cannot compare equal.
 zSTriangleMesh SampleMesh() {
   zSTriangleMesh mesh;
   zSVertex* v = zSTriangleMesh::AddQuadIndices(mesh);
+  zFloat last = 0.0f;
+  const auto next = [&last] { return last += 1.0f / 128.0f; };
   for (zInt i = 0; i < 4; ++i) {
-    v[i].m_v3Position = {static_cast<zFloat>(i), 2.0f, -3.5f};
-    v[i].m_aSkinBones[2] = static_cast<zUInt8>(i + 1);
-    v[i].m_aSkinWeights[2] = 0.25f;
-    v[i].m_oColor = {0.5f, 0.25f, 0.125f, 1.0f};
+    v[i].m_v3Position = {next(), next(), next()};
+    v[i].m_v3Normal = {next(), next(), next()};
+    v[i].m_v2TexCoord = {next(), next()};
+    for (zInt k = 0; k < 4; ++k) {
+      v[i].m_aSkinBones[k] = static_cast<zUInt8>(4 * i + k + 1);
+      v[i].m_aSkinWeights[k] = next();
+    }
+    v[i].m_v3Tangent = {next(), next(), next()};
+    v[i].m_v3Binormal = {next(), next(), next()};
+    v[i].m_oColor = {next(), next(), next(), next()};
   }
   return mesh;
 }
@@ -37,11 +47,37 @@
   return bytes;
 }
 
-// A mesh that must come out of a failed load untouched.
+// A mesh that must come out of a failed load untouched, with something in each of its members.
 zSTriangleMesh Untouched() {
   zSTriangleMesh mesh;
   zSTriangleMesh::AddTriangle(mesh)->m_v3Position = {9.0f, 9.0f, 9.0f};
+  mesh.m_asBoneNames.Append(zCString("spine"));
+  mesh.m_sDbgName = zCString("untouched");
   return mesh;
+}
+
+void ExpectUntouched(const zSTriangleMesh& mesh, const std::string& what) {
+  const zSTriangleMesh expected = Untouched();
+  ASSERT_EQ(mesh.GetNbVertices(), 3u) << what;
+  ASSERT_EQ(mesh.GetNbTriangles(), 1u) << what;
+  EXPECT_EQ(std::memcmp(mesh.m_aVertices.GetItems(), expected.m_aVertices.GetItems(), 3 * sizeof(zSVertex)), 0) << what;
+  EXPECT_EQ(std::memcmp(mesh.m_aTriangles.GetItems(), expected.m_aTriangles.GetItems(), sizeof(zSTriangle)), 0) << what;
+  ASSERT_EQ(mesh.m_asBoneNames.GetCount(), 1u) << what;
+  EXPECT_STREQ(mesh.m_asBoneNames[0].GetText(), "spine") << what;
+  EXPECT_STREQ(mesh.m_sDbgName.GetText(), "untouched") << what;
+}
+
+// Loads a file with the given content and expects a refusal whose message contains reason. Each call
+// uses a fresh mesh, so changes made by one failed load cannot hide in the next.
+void ExpectRefused(const zTestFolder& folder, const std::string& content, zUInt32 tag, const char* reason,
+                   const std::string& what) {
+  const std::string path = folder / "bad.raw";
+  zTestFolder::Write(path, content);
+  zSTriangleMesh mesh = Untouched();
+  zCString error;
+  EXPECT_FALSE(zSTriangleMesh::LoadRaw(mesh, path.c_str(), tag, &error)) << what;
+  EXPECT_NE(std::strstr(error.GetText(), reason), nullptr) << what << ": " << error.GetText();
+  ExpectUntouched(mesh, what);
 }
 
 } // namespace
@@ -53,13 +89,17 @@
   ASSERT_TRUE(zSTriangleMesh::SaveRaw(saved, path.c_str(), kTag));
   // A triangle takes 12 bytes and a vertex 92, so the file has 16 + 24 + 368 = 408 bytes. A change
   // to either struct's size breaks this line and the files already saved.
-  EXPECT_EQ(zTestFolder::Read(path).size(), 16u + 2 * 12 + 4 * 92);
+  const std::string bytes = zTestFolder::Read(path);
+  ASSERT_EQ(bytes.size(), 16u + 2 * 12 + 4 * 92);
+  // The triangles come first, then the vertices, both as they stand in memory.
+  EXPECT_EQ(std::memcmp(bytes.data() + 16, saved.m_aTriangles.GetItems(), 2 * 12), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 16 + 2 * 12, saved.m_aVertices.GetItems(), 4 * 92), 0);
 
   zSTriangleMesh loaded = Untouched();
   ASSERT_TRUE(zSTriangleMesh::LoadRaw(loaded, path.c_str(), kTag));
   ASSERT_EQ(loaded.GetNbVertices(), 4u);
   ASSERT_EQ(loaded.GetNbTriangles(), 2u);
-  // Comparing whole records also covers the fields the sample leaves at their defaults.
+  // Whole records are compared, so every field that the sample fills takes part.
   EXPECT_EQ(std::memcmp(loaded.m_aVertices.GetItems(), saved.m_aVertices.GetItems(), 4 * sizeof(zSVertex)), 0);
   EXPECT_EQ(std::memcmp(loaded.m_aTriangles.GetItems(), saved.m_aTriangles.GetItems(), 2 * sizeof(zSTriangle)), 0);
 }
@@ -76,6 +116,12 @@
   // order.
   EXPECT_EQ(bytes.substr(0, 16), Words({1u, 7u, 0u, 2u}));
   EXPECT_EQ(std::memcmp(bytes.data() + 16, mesh.m_aVertices.GetItems(), 2 * sizeof(zSVertex)), 0);
+  // Loading it also drops the triangle that the target held before.
+  zSTriangleMesh loaded = Untouched();
+  ASSERT_TRUE(zSTriangleMesh::LoadRaw(loaded, path.c_str(), 7u));
+  EXPECT_EQ(loaded.GetNbTriangles(), 0u);
+  ASSERT_EQ(loaded.GetNbVertices(), 2u);
+  EXPECT_EQ(std::memcmp(loaded.m_aVertices.GetItems(), mesh.m_aVertices.GetItems(), 2 * sizeof(zSVertex)), 0);
 }
 
 TEST(zTriangleMeshRaw, BadFilesAreRefusedWithAReasonAndLeaveTheMeshAlone) {
@@ -83,11 +129,13 @@
   const std::string good = folder / "good.raw";
   ASSERT_TRUE(zSTriangleMesh::SaveRaw(SampleMesh(), good.c_str(), kTag));
   const std::string bytes = zTestFolder::Read(good);
-  std::string badIndex = bytes;
   const zUInt32 four = 4; // one past the last vertex
-  // Skips the header, the first triangle and one index, which lands on the second index of the
-  // second triangle.
-  std::memcpy(badIndex.data() + 16 + 12 + 4, &four, 4);
+  // The two triangles hold six indices right after the header; each in turn is the bad one.
+  for (zSize corner = 0; corner < 6; ++corner) {
+    std::string badIndex = bytes;
+    std::memcpy(badIndex.data() + 16 + 4 * corner, &four, 4);
+    ExpectRefused(folder, badIndex, kTag, "uses vertex 4", "index " + std::to_string(corner) + " out of range");
+  }
 
   // The huge counts come with no records at all. Their byte total does not fit in 32 bits, so the
   // size check needs wider arithmetic to see that the file is too short.
@@ -99,26 +147,23 @@
   } cases[] = {
       {"wrong tag", bytes, kTag + 1, "tag"},
       {"truncated header", bytes.substr(0, 10), kTag, "truncated header"},
+      {"header one byte short", bytes.substr(0, 15), kTag, "truncated header"},
+      {"header alone", bytes.substr(0, 16), kTag, "counts need"},
+      {"no vertices", bytes.substr(0, 16 + 2 * 12), kTag, "counts need"},
       {"truncated records", bytes.substr(0, bytes.size() - 1), kTag, "counts need"},
       {"huge counts", Words({1u, kTag, 0xFFFFFFFFu, 0xFFFFFFFFu}), kTag, "counts need"},
-      {"index out of range", badIndex, kTag, "uses vertex 4"},
   };
-  for (const Case& c : cases) {
-    const std::string path = folder / "bad.raw";
-    zTestFolder::Write(path, c.content);
-    // A fresh mesh with known contents for each case, so changes made by one failed load cannot
-    // hide in the next.
-    zSTriangleMesh mesh = Untouched();
-    zCString error;
-    EXPECT_FALSE(zSTriangleMesh::LoadRaw(mesh, path.c_str(), c.tag, &error)) << c.name;
-    EXPECT_NE(std::strstr(error.GetText(), c.reason), nullptr) << c.name << ": " << error.GetText();
-    ASSERT_EQ(mesh.GetNbVertices(), 3u) << c.name;
-    EXPECT_EQ(mesh.GetNbTriangles(), 1u) << c.name;
-    EXPECT_EQ(mesh.m_aVertices[0].m_v3Position, zCVec3(9.0f, 9.0f, 9.0f)) << c.name;
-  }
-  zSTriangleMesh mesh;
+  for (const Case& c : cases) ExpectRefused(folder, c.content, c.tag, c.reason, c.name);
+
+  const std::string missing = folder / "missing.raw";
+  zSTriangleMesh mesh = Untouched();
+  zCString error;
+  EXPECT_FALSE(zSTriangleMesh::LoadRaw(mesh, missing.c_str(), kTag, &error));
+  EXPECT_TRUE(error.IsNotEmpty());
+  ExpectUntouched(mesh, "missing file");
   // The error argument can be left out; the result alone reports the failure.
-  EXPECT_FALSE(zSTriangleMesh::LoadRaw(mesh, (folder / "missing.raw").c_str(), kTag));
+  EXPECT_FALSE(zSTriangleMesh::LoadRaw(mesh, missing.c_str(), kTag));
+  ExpectUntouched(mesh, "missing file without an error argument");
 }
 
 TEST(zTriangleMeshRaw, SavingReportsFailureWhenTheFileCannotBeWritten) {
